The upload transfer tests repeat scaffolding that hides what each one checks. The pause test spells out the target's standard wake-up and download replies just to script its answers to a record, and it needs a comment on field order to stay readable. The pause test and the large-record test each search the list of port operations by hand. The large-record test also compares only the first record's content, although it sends two. Please state these parts once and have the large-record test compare both records, so that a failure points at the behaviour under test. The existing expectations must keep their strength.

Two kinds of scaffolding are written out more than once in these tests: building the target's script, and cutting the list of port operations down to the part that matters. The Transfer loop fills in a TargetScript field by field, with the answers from the case and a download reply sent after 10 ms. PauseSleepsAndWaitsWithoutSending builds the same kind of script as one nested initializer, with that 10 ms written a second time.

The nested initializer is the harder of the two to read. The pause test cares only about the answers, but answers is the last field of TargetScript, so the test has to write on_wake and on_download first. The values it writes, "pyr07" after 100 ms and "F" after 10 ms, are exactly the defaults that TargetScript already declares. The comment above has to explain the field order before it reaches the point of the test, which is that XOFF comes at 1 ms and ACK at 100 ms.

I therefore want a small function, answering, that takes the answers and, optionally, the text sent on the download command, with "F" as its default. It leaves on_wake at its default. The Transfer loop passes c.answers and c.on_download, so a case that sends something other than a plain "F" still controls its reply. The pause test passes only its answers, and the remark about field order can go.

I could instead have the pause test declare a TargetScript and assign answers, as the loop does. That would remove the nested initializer, but the two tests would still build their scripts separately. Adding a constructor to TargetScript is not attractive either: it would change a shared type for the sake of two callers here, and it would stop the type from being an aggregate. A function local to these tests is enough.

For the pause test the resulting script is the same as before. Today the initializer gives on_wake as "pyr07" at 100 ms, on_download as "F" at 10 ms, and one answer made of XOFF at 1 ms and ACK at 100 ms. With answering({{{1, {XOFF}}, {100, {ACK}}}}), on_wake comes from the default with those same values, on_download is built from "F" at 10 ms, and the answer is the same pair of deliveries. The function returns by value, and run takes the script by const reference, so the temporary lives until run has returned.

The second repetition concerns ScriptedLine's calls. The pause test finds "Write(4)", asserts that it exists and copies everything from there to the end. The large-record test finds "Write(5002)", asserts that it exists and then searches on from that position. Both want the operations from a given call onwards, so calls_from returns exactly that as a vector of its own.

The case to watch is a call that never happened, because the ASSERT_NE on the first search disappears in both tests. calls_from then returns an empty vector. In the pause test, after is empty while expected begins with "Write(4)", so the existing comparison fails and prints both lists, which says more than two unequal iterators. In the large-record test, the search for "Write(906)" in an empty vector ends at calls.end(), and the remaining ASSERT_NE stops the test before second + 1 is dereferenced.

In the large-record test I keep the search for "Write(906)" inside the vector that starts at "Write(5002)", instead of calling calls_from a second time. A second independent search would start at the beginning of the whole list and could match a write made before the big record. Searching within the shortened vector keeps the order requirement: the second piece must come after the first, with no "WaitForWrites" between them and one directly behind it. I do not turn this into a comparison of the full sequence, because that would also fix operations that this test makes no claim about.

The same test also has a gap in its record check. It requires two records but compares only records[0] with big. The small record is record(1, 1), that is 00 01 01. If it arrived as 00 01 02, the count would still be 2, the first record would still match, and the write sizes would still end in 3, so the test would pass. Once both records are kept in image and o.records is compared with the whole of it, that wrong byte fails the test. The comparison also covers the count, so the separate size assertion is no longer needed.

The new expectation should hold with the program as it stands. The script is the default one, which acknowledges each transmission after 1 ms, and the expected write sizes already allow for one 3-byte write after the two pieces of 4096 and 906 bytes. The refactored tests are themselves the check here, so I see no need for a separate test of the two functions. What has to stay pinned down is the pause's exact sequence of operations, and the single drain after the second piece of the large record.

@@ -23,6 +23,23 @@
     // Only the lines between kSyncing and kDone, which brings the final 100 % itself.
     std::string progress;
 };
+
+// A target that wakes up as usual, sends `on_download` 10 ms after the download command, and
+// then gives these answers. They are indexed by transmission, as in TransferCase.
+TargetScript answering(const std::vector<std::vector<Delivery>>& answers,
+                       const std::string& on_download = "F") {
+    TargetScript script;
+    script.on_download = {{10, bytes_of(on_download)}};
+    script.answers = answers;
+    return script;
+}
+
+// The port operations from the first one equal to `call` to the last. Empty if there is none, so
+// that a comparison with the operations expected fails by itself.
+std::vector<std::string> calls_from(const std::string& call) {
+    const auto& calls = ScriptedLine::get().calls;
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), call), calls.end());
+}
 
 // The rules these cases pin down: a NAK or another error byte has the record sent again; four of
 // them in the answer to one transmission, the waits after a pause included, end the upload; an ACK
@@ -148,10 +165,7 @@
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TargetScript script;
-        script.answers = c.answers;
-        script.on_download = {{10, bytes_of(c.on_download)}};
-        const Outcome o = run(hex(c.image), script);
+        const Outcome o = run(hex(c.image), answering(c.answers, c.on_download));
         EXPECT_EQ(o.error, c.error);
         std::vector<Bytes> expected;
         // {0, 0, 1} becomes r0, r0, r1. Comparing the whole lists checks order, number and content
@@ -163,19 +177,13 @@
 }
 
 TEST_F(UploadTest, PauseSleepsAndWaitsWithoutSending) {
-    // Sets TargetScript's fields in their order: on_wake, on_download, answers. XOFF comes 1 ms
-    // after the record and ACK after 100 ms, so once the 50 ms sleep is over a second wait is
-    // needed to get it.
-    const Outcome o = run(hex({record(2, 9)}), TargetScript{{{100, bytes_of("pyr07")}},
-                                                            {{10, bytes_of("F")}},
-                                                            {{{1, {XOFF}}, {100, {ACK}}}}});
+    // XOFF comes 1 ms after the record and ACK after 100 ms, so once the 50 ms sleep is over a
+    // second wait is needed to get it.
+    const Outcome o = run(hex({record(2, 9)}), answering({{{1, {XOFF}}, {100, {ACK}}}}));
     EXPECT_EQ(o.error, "");
-    const auto& calls = ScriptedLine::get().calls;
     // The record is 2 length bytes and 2 of data, so Write(4) is its transmission; what stands
     // before it is synchronisation.
-    const auto write = std::find(calls.begin(), calls.end(), "Write(4)");
-    ASSERT_NE(write, calls.end());
-    const std::vector<std::string> after(write, calls.end());
+    const std::vector<std::string> after = calls_from("Write(4)");
     // One Write and two waits: the pause must not send the record again.
     const std::vector<std::string> expected = {"Write(4)",           "WaitForWrites",
                                                "WaitForReads(2000)", "Sleep(50)",
@@ -186,24 +194,21 @@
 TEST_F(UploadTest, RecordLargerThanTheTransmitQueueGoesOutWhole) {
     // 5000 bytes and the length make 5002, of which the first write takes 4096; the other 906 need
     // a second.
-    const Bytes big = record(5000, 0x5A);
-    const Outcome o = run(hex({big, record(1, 1)}), TargetScript{});
+    const std::vector<Bytes> image = {record(5000, 0x5A), record(1, 1)};
+    const Outcome o = run(hex(image), TargetScript{});
     EXPECT_EQ(o.error, "");
-    ASSERT_EQ(o.records.size(), 2u);
-    EXPECT_EQ(o.records[0], big);
+    EXPECT_EQ(o.records, image);
     const auto& sizes = ScriptedLine::get().write_sizes;
     // 'x', '@#', the big record in two pieces, the small one.
     EXPECT_EQ(sizes, (std::vector<unsigned>{1, 2, 4096, 906, 3}));
     // The second piece follows the first without a drain between them, which would
     // leave the line idle inside the record; the drain comes once, after it.
-    const auto& calls = ScriptedLine::get().calls;
     // The call list names what was asked for, write_sizes what the port took: Write(5002) is the
     // call that took 4096.
-    const auto first = std::find(calls.begin(), calls.end(), "Write(5002)");
-    ASSERT_NE(first, calls.end());
-    const auto second = std::find(first, calls.end(), "Write(906)");
+    const std::vector<std::string> calls = calls_from("Write(5002)");
+    const auto second = std::find(calls.begin(), calls.end(), "Write(906)");
     ASSERT_NE(second, calls.end());
-    EXPECT_EQ(std::count(first, second, "WaitForWrites"), 0);
+    EXPECT_EQ(std::count(calls.begin(), second, "WaitForWrites"), 0);
     EXPECT_EQ(*(second + 1), "WaitForWrites");
 }
 
